The command-line tests start `serve` a single time, so nothing checks what happens when the platform is stopped and started again on the same data folder. If a later start replaced the demo account, its password or the API key, the tests would still pass, and anyone who noted the password from the first start would be locked out. Please cover a second start: same account, same password, same key, and the game pointed at the address now in use. A failed check partway through should also no longer leave the server running.

The serve test launches the program through `popen`, reads its output until the line containing "Stop with Ctrl+C", signs in with the password it finds in that output, and then sends SIGTERM. It does this for one run. The demo account is something the program sets up for itself, and the point of such an account is that it persists, so the interesting question is what the second start does with it. At present no run of `serve` meets a data folder that an earlier `serve` has filled.

The regressions this could hide are easy to picture. A start that gave the demo account a new password each time would pass the present test, because that test takes the password from the same run it signs in to. The same goes for a start that wrote a new `apiKey` into `data/settings.json`: the test compares the game's key with the program's own key after one start, and the two would agree.

The obvious way to cover this is to copy the start-up and shutdown code into a second test. I don't want that, because this code is the delicate part of the test. It depends on the shell printing its process id before `exec`, on stopping the read at the ready line so that `fgets` does not block, on never signalling id 0, and on draining the pipe before `pclose`. Two copies, or three with two starts in one test, would drift apart.

`RunPlatform` is no substitute either. It reads until end of file, so it suits commands that end by themselves, while `serve` stays up until it gets a signal. Adding a background mode to it would mix two lifetimes in one function. A small class whose object stands for one running server fits better: the constructor starts the program and waits for the ready line, and `Stop` ends it and returns its exit status. I call it `ServeRun`, next to `ProgramRun`.

A class also settles a weakness in the present test. Several of its checks are `ASSERT_` macros that return from the test at once, for example `ASSERT_TRUE(login)`. When one of them fails after start-up, the `kill` and `pclose` further down are never reached, so the server keeps running on a folder that is about to be removed. With a destructor that calls `Stop`, an early return still ends the program. In both tests the `TempDir` is declared before the `ServeRun`, so the server is stopped before its folder goes away.

`Stop` has to be safe to call twice, since the destructor runs after an explicit call. It sets `pipe_` to null after `pclose` and returns -1 at once when there is no pipe, so the second call does nothing. The signal is sent only when `pid_` is positive, which keeps the guard against signalling the whole process group. The id cannot have been reused by another process either: it belongs to the child that `popen` started, and that child is not reaped before `pclose`.

The exit status follows the convention of `RunPlatform`: the exit code for a normal exit, and -1 for anything else. For an orderly shutdown the present lines evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` to true, and the new check compares 0 with 0. If SIGTERM killed the program outright, the present expression is false, and the new check compares -1 with 0 and fails as well. The message improves a little, because it shows the actual status and not just a false condition.

Readiness becomes a stricter check. At present the read loop also ends when the program exits early, and the test notices only through the id and the missing password. `Ready` is true only when the ready line was read and the id is positive. Suppose the shell prints 4711 and the program then exits: the present `ASSERT_GT(pid, 0)` passes with 4711 and the next check has to catch the problem, whereas `ASSERT_TRUE(serve.Ready())` fails right there and prints the output.

Three small functions hold what both tests need. `ShownPassword` finds "password: " and takes the 19 characters after those 10, as the test does today, and it returns an empty string when the label is absent. `PortOf` reads the number after the last colon, so a `rootUrl` ending in ":40001" gives 40001. `SignInDemo` posts the sign-in and returns the `code` of the answer, or 0 when there is no answer. A missing answer therefore still fails the comparison with 10500.

The new test runs the first server, keeps the password it shows, and stops it. It then reads the key from `data/settings.json` and the `trid` of the demo account from the database. The store is opened in an inner block, so it is closed before the second server starts, in keeping with the rule that the tests open the database only while no program run is using it.

The second start uses the same folder and the same game settings file. Take a first run that shows some password P and listens on port 40001, and a second run that gets 40002. The test expects the key in `data/settings.json` to be the one read before, the game's `apiKey` to equal it, and `rootUrl` to end in ":40002". Signing in there with P must give 10500. A stale `rootUrl` would send the request to 40001, where this server does not listen, so `SignInDemo` would normally return 0.

I don't assert that the two ports differ. With `--port 0` the system picks the port, and it may well pick the same one twice, which would make the test fail now and then for no good reason. Checking that the printed output contains `rootUrl` and that the sign-in works through its port says what matters without that risk. I also make no claim about what the second start prints in place of the password, because its wording is a separate matter.

After the second server has stopped, the test opens the store once more. `CountAccounts` must still give 1, and the demo account must have the `trid` noted between the runs. The count alone would miss an account that was deleted and created afresh, since the number stays 1. The `trid` is the public player id, so comparing it is the natural way to tell that this is the same player.

The existing serve test keeps its other checks as they are: the location is preserved, the addresses match, the picture address names the bound port, and the log omits the password. The log file is still opened with `2>`, so each start begins a fresh log, which is fine because only the single-start test reads it. `std::atoi` now sits in the shared class, so I include `<cstdlib>` for it directly. The remark above `ProgramRun` about who keeps a pipe open should name `ServeRun`, since that is now where it happens.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +29,7 @@
 
 // Runs the built program through a shell, each test with a data folder inside its own TempDir, and
 // checks exit status, printed text and the files left behind. RunPlatform covers commands that end
-// by themselves: input goes in through a file and output comes back over a pipe. The serve test
+// by themselves: input goes in through a file and output comes back over a pipe. ServeRun
 // keeps its own pipe open instead, because the program has to stay up while an HTTP client talks
 // to it. The tests open the database themselves only while no program run is using it.
 struct ProgramRun {
@@ -67,6 +68,76 @@
     return text.str();
 }
 
+// One run of `serve` on a free port. The program is up once the constructor returns, if Ready()
+// says so, and is stopped by Stop() or at the latest when the object goes away, so a failed
+// assertion leaves no server behind.
+class ServeRun {
+public:
+    ServeRun(const engine::testing::TempDir& dir, const std::filesystem::path& gameSettings) {
+        // The shell prints its own process id, then exec replaces it with the program under that
+        // same id. The first output line is therefore the id to signal later. The log goes to a
+        // file, away from the lines parsed here.
+        const std::string command = "echo $$; exec " + std::string(TESSVALE_PLATFORM_BIN) + " --data-dir '" +
+                                    (dir / "data").string() +
+                                    "' serve --port 0 --write-game-settings --game-settings '" +
+                                    gameSettings.string() + "' 2>'" + (dir / "log.txt").string() + "'";
+        pipe_ = ::popen(command.c_str(), "r");
+        char buffer[1024];
+        // Reading must end at the ready line, since another fgets would block while the program
+        // serves. If the program ends early, the loop ends too and Ready() stays false.
+        while (!ready_ && pipe_ && std::fgets(buffer, sizeof buffer, pipe_)) {
+            if (!pid_) pid_ = std::atoi(buffer);
+            output_ += buffer;
+            ready_ = std::string(buffer).find("Stop with Ctrl+C") != std::string::npos;
+        }
+    }
+    ~ServeRun() { Stop(); }
+    ServeRun(const ServeRun&) = delete;
+    ServeRun& operator=(const ServeRun&) = delete;
+
+    bool Ready() const { return ready_ && pid_ > 0; }
+    const std::string& Output() const { return output_; }  // standard output so far
+
+    // Sends SIGTERM and waits for the end. Returns the exit status, where anything but a normal
+    // exit (death by the signal, say) is -1, and so is a call when the program was stopped before.
+    int Stop() {
+        if (!pipe_) return -1;
+        // Signalling id 0 would reach the test's whole process group.
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        // Reading the pipe to its end keeps the program from being stuck writing.
+        char buffer[1024];
+        while (std::fgets(buffer, sizeof buffer, pipe_)) output_ += buffer;
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+    int pid_ = 0;
+    bool ready_ = false;
+    std::string output_;
+};
+
+// The demo account's password as serve printed it, or "" when it printed none. The label
+// "password: " is 10 characters long and the password 19.
+std::string ShownPassword(const std::string& output) {
+    const auto at = output.find("password: ");
+    return at == std::string::npos ? "" : output.substr(at + 10, 19);
+}
+
+// The last colon is the one before the port, as the scheme has a colon as well.
+int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// Signs in to the demo account and returns the answer's code, or 0 when no answer came.
+int SignInDemo(int port, const std::string& apiKey, const std::string& password) {
+    httplib::Client client("127.0.0.1", port);
+    const auto login =
+        client.Post("/trellans/login", httplib::Headers{{"x-api-key", apiKey}},
+                    json{{"email", "demo@tessvale.test"}, {"password", password}}.dump(), "application/json");
+    return login ? json::parse(login->body).value("code", 0) : 0;
+}
+
 TEST(PlatformCommandLine, AddAccountTakesThePasswordFromStandardInput) {
     engine::testing::TempDir dir("platform-cli");
     const ProgramRun added =
@@ -133,32 +204,11 @@
     std::filesystem::create_directories(gameSettings.parent_path());
     std::ofstream(gameSettings) << R"({"location": "40.7,-74.0"})";
 
-    // The shell prints its own process id, then exec replaces it with the program under that same
-    // id. The first output line is therefore the id to signal later. The log goes to a file, away
-    // from the lines parsed here.
-    const std::string command = "echo $$; exec " + std::string(TESSVALE_PLATFORM_BIN) + " --data-dir '" +
-                                (dir / "data").string() + "' serve --port 0 --write-game-settings --game-settings '" +
-                                gameSettings.string() + "' 2>'" + (dir / "log.txt").string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output, line;
-    char buffer[1024];
-    int pid = 0;
-    // Reading must end at the ready line, since another fgets would block while the program
-    // serves. If the program ends early, the loop ends too and the checks below fail.
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        line = buffer;
-        if (!pid) pid = std::atoi(buffer);
-        output += line;
-        if (line.find("Stop with Ctrl+C") != std::string::npos) break;
-    }
-    // This guards the kill below: signalling id 0 would reach the test's whole process group.
-    ASSERT_GT(pid, 0);
-    const auto passwordAt = output.find("password: ");
-    ASSERT_NE(passwordAt, std::string::npos) << output;
-    // The label "password: " is 10 characters long, so the password starts 10 past its position;
-    // 19 characters are taken.
-    const std::string password = output.substr(passwordAt + 10, 19);
+    ServeRun serve(dir, gameSettings);
+    const std::string& output = serve.Output();
+    ASSERT_TRUE(serve.Ready()) << output;
+    const std::string password = ShownPassword(output);
+    ASSERT_FALSE(password.empty()) << output;
 
     const json game = json::parse(Read(gameSettings));
     const json own = json::parse(Read(dir / "data/settings.json"));
@@ -168,14 +218,9 @@
     EXPECT_THAT(output, HasSubstr("Tessvale platform on " + url));
     EXPECT_EQ(game["profileUrl"], url + "/profile/");
 
-    // The last colon is the one before the port, as the scheme has a colon as well.
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    const int port = PortOf(url);
+    EXPECT_EQ(SignInDemo(port, own["apiKey"].get<std::string>(), password), 10500);
     httplib::Client client("127.0.0.1", port);
-    const auto login =
-        client.Post("/trellans/login", httplib::Headers{{"x-api-key", own["apiKey"].get<std::string>()}},
-                    json{{"email", "demo@tessvale.test"}, {"password", password}}.dump(), "application/json");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(json::parse(login->body)["code"], 10500);
     // The picture addresses in answers name the port actually bound.
     const auto ad =
         client.Post("/trellans/getad", httplib::Headers{{"x-api-key", own["apiKey"].get<std::string>()}},
@@ -184,12 +229,7 @@
     EXPECT_EQ(json::parse(ad->body)["data"]["URL"], url + "/pictures/ads/harbor-1.png");
     client.stop();
 
-    ::kill(pid, SIGTERM);
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // The pipe has been read to its end, so the program cannot be stuck writing. Status 0 shows
-    // that SIGTERM led to an orderly exit; death by the signal would make WIFEXITED false.
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(serve.Stop(), 0) << output;
     const std::string log = Read(dir / "log.txt");
     EXPECT_THAT(log, HasSubstr("POST /trellans/login 200 code=10500"));
     EXPECT_THAT(log, Not(HasSubstr(password)));
@@ -199,5 +239,47 @@
     EXPECT_TRUE(store.FindAccountByEmail("demo@tessvale.test"));
 }
 
+TEST(PlatformCommandLine, ServeAgainKeepsTheDemoAccountItsPasswordAndTheKey) {
+    engine::testing::TempDir dir("platform-cli");
+    const std::filesystem::path gameSettings = dir / "game/settings.json";
+    std::filesystem::create_directories(gameSettings.parent_path());
+    std::ofstream(gameSettings) << R"({"location": "40.7,-74.0"})";
+
+    std::string password, trid;
+    {
+        ServeRun first(dir, gameSettings);
+        ASSERT_TRUE(first.Ready()) << first.Output();
+        password = ShownPassword(first.Output());
+        ASSERT_FALSE(password.empty()) << first.Output();
+        EXPECT_EQ(first.Stop(), 0) << first.Output();
+        // This store is closed before the second run opens the same file.
+        SqliteStore store(dir / "data/platform.db");
+        const auto account = store.FindAccountByEmail("demo@tessvale.test");
+        ASSERT_TRUE(account);
+        trid = account->trid;
+    }
+    const json before = json::parse(Read(dir / "data/settings.json"));
+
+    ServeRun second(dir, gameSettings);
+    ASSERT_TRUE(second.Ready()) << second.Output();
+    const json own = json::parse(Read(dir / "data/settings.json"));
+    EXPECT_EQ(own["apiKey"], before["apiKey"]);
+    // The port may be another one this time, so the game has to be pointed at it again.
+    const json game = json::parse(Read(gameSettings));
+    EXPECT_EQ(game["apiKey"], own["apiKey"]);
+    const std::string url = game["rootUrl"];
+    EXPECT_THAT(second.Output(), HasSubstr(url));
+    EXPECT_EQ(SignInDemo(PortOf(url), own["apiKey"].get<std::string>(), password), 10500)
+        << "the password shown by the first run still counts";
+    EXPECT_EQ(second.Stop(), 0) << second.Output();
+
+    // The count alone would miss an account that was removed and made afresh.
+    SqliteStore store(dir / "data/platform.db");
+    EXPECT_EQ(store.CountAccounts(), 1);
+    const auto account = store.FindAccountByEmail("demo@tessvale.test");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->trid, trid);
+}
+
 }  // namespace
 }  // namespace devplatform
